The interface code spells out its failure log lines separately for widget event handlers, for screen layers and for widget drawing, with the same "UI: … failed" wording and the same treatment of the exception's message repeated each time. A change to that wording has to be made in several spots and can easily drift. Please keep the format in one place, with every logged text and the once-per-object rule for drawing failures unchanged.

Three places turn an exception into a log line. guardedEvent has two catch clauses, one that appends e.what() and one for exceptions that are not a std::exception, and both build the same "UI: press of Name failed" prefix. The loop over layers_ has the same pair of clauses around a fixed text. drawCanvases has only the std::exception clause, but it assembles the same shape again: "UI: ", a description, " failed: " and the message. The description is the only part that really differs, so the rest belongs in one function.

I add logFailure, which takes the description and is called while an exception is being handled. It rethrows that exception inside its own try block and sorts it into the two cases there. guardedEvent and the layer loop then need only a single catch (...) that says what failed. The function must stay inside catch blocks, because a bare throw with no exception in flight calls std::terminate. Its comment says so, and all three calls are in handlers.

The more obvious choice is a wrapper that takes a description and a callable, in the manner of guardedEvent. I decide against it for two reasons. First, the description would be built before the handler runs, so every successful drag would pay for a string, and a handler that renames its object and then throws would be logged under the old name instead of the new one. Second, drawCanvases has to consult failedDraws_ between catching and logging, which does not fit a wrapper that always logs. With logFailure the text is still built only after a failure, and the failedDraws_ check stays where it is.

The texts come out the same. If a screen layer throws std::runtime_error("no texture"), the present code logs "UI: a screen layer failed: no texture". In the new code logFailure receives "a screen layer", catches the rethrown exception as std::exception and builds the same line. If the layer throws the integer 7, both versions log "UI: a screen layer failed". For a press handler on an object named Play that throws std::runtime_error("bad"), both give "UI: press of Play failed: bad". The rethrow keeps the dynamic type, so what() still returns the derived class's message.

In drawCanvases I keep the clause limited to std::exception. Widening it to catch (...) would swallow exceptions that leave the function today, and that is a change of behaviour which does not belong in this cleanup. The insert into failedDraws_ still runs first, so an object that fails in every frame is logged once. A test should pin the exact line for a layer that throws a std::exception and for one that throws something else, check that a later layer still runs, and do the same for a widget's event handler. For drawing, it should run two frames with a failing graphic and expect one line.

@@ -39,16 +39,25 @@
     return FrameTimer::Clock::now();
 }
 
+// Logs the exception being handled as a failure of `what`. To be called only from a catch block:
+// it rethrows that exception to tell one that carries a message from one that does not.
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("UI: " + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("UI: " + what + " failed");
+    }
+}
+
 // Runs a widget's event handler; a failure is logged against the widget's object.
 template <class Fn>
 void guardedEvent(const Selectable& target, const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("UI: ") + what + " of " + target.gameObject().name() +
-                   " failed: " + e.what());
     } catch (...) {
-        Log::Error(std::string("UI: ") + what + " of " + target.gameObject().name() + " failed");
+        logFailure(std::string(what) + " of " + target.gameObject().name());
     }
 }
 
@@ -484,10 +493,8 @@
     for (const auto& layer : layers_) {
         try {
             layer(*painter_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("UI: a screen layer failed: ") + e.what());
         } catch (...) {
-            Log::Error("UI: a screen layer failed");
+            logFailure("a screen layer");
         }
     }
     // From here until endDraw, GUI's target is this frame's painter.
@@ -529,12 +536,11 @@
                 // graphic and may come from other widgets.
                 node.selectable->drawExtras(painter, *node.rect, node.selectable->currentTint());
             }
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // insert succeeds only the first time, so an object that fails every frame is logged
             // once.
             if (failedDraws_.insert(node.rect->gameObject().GetInstanceID()).second) {
-                Log::Error("UI: drawing " + node.rect->gameObject().name() +
-                           " failed: " + e.what());
+                logFailure("drawing " + node.rect->gameObject().name());
             }
         }
     }
